The blocked-write test is harder to follow than it needs to be. The server's whole side of the conversation sits inline at the top of the test body, with a loop that spreads one decision over two lines. Further down, the search for the typed line on the screen is written out twice, and so is the typing of a line followed by Enter. Please tidy this up so that the test body reads as the sequence of events it checks, with each of these things stated once. The test must send the same messages, type the same lines and check the same outcomes as today.

The test body mixes two stories. The first is what the server does: it sends a "found" result, a state, then "update"s until a send fails, and afterwards it idles until the test stops it. The second is what the user does at the terminal. The server's story is written as a lambda inside the PlayedServer constructor call, so a reader has to get through it before the pane is even started. The comment explaining why a timed-out send proves the client is stuck belongs to that script, but it hangs on the declaration of stuck instead.

The update loop is also more roundabout than its meaning. It runs while the server is not stopping and stuck is false, and its body is an if that sets stuck to true when send_text returns false. The flag is simply the negation of the last send's result, so the body can be one assignment, stuck = !server.send_text(update). I move the script into a function, play_until_stuck, which takes the server, the PlayedServer and the flag. The lambda stays only to bind the flag.

Take sends that return true, true and false. Today the first two leave stuck false, the third sets it to true, and the loop condition then ends the loop. With the assignment, stuck is written as false, false and true, and the loop ends after the same third send. If stopping() becomes true after a successful send, both forms leave the loop with stuck still false. The only difference is that false is now stored again after a successful send. The flag is already false at that point, so a thread reading it cannot tell.

I considered having the function return whether it got stuck, with the lambda assigning the result. That does not work with the idle loop at the end of the script: the function would return only once the test is stopping, while the test has to see the flag during the run. The idle loop would have to stay in the lambda, and the script would be split in two again. Passing the atomic by reference keeps the script whole. The idle loop must stay as well, because a PlayedServer's script marks how long the server side is being played, and the connection has to remain open and unread while the keys are typed.

On the terminal side, the expression pane.screen().find("0 join") compared with npos appears twice, once in the polled wait and once after the 200ms pause. I give it a small predicate, shows, that takes the pane and the text. For a screen containing "0 join" the present expression finds a position other than npos and passes, and shows returns true. For a screen without it, find gives npos and shows returns false. The second check becomes EXPECT_TRUE instead of EXPECT_NE, with the same message about the line having been taken after all.

The literal "0 join" itself is written three times: once where it is typed and twice where it is looked for. If only one of them were changed, the test would be looking for something nobody typed. A local constant, held, ties the three uses together. "0 query" is typed once and never looked for, so it stays a literal.

Each line is typed as type_literal followed by press("Enter"). Pane already offers type_line, declared as the text and then Enter, which is exactly this pair. I use it for both lines. It probably sends the same two key sequences underneath; even if it joins them into one tmux call, the program receives the same text and the same key in the same order.

No check may be lost here, since this is a regression test for a hang. The wait for the held line remains an assertion that prints the screen on failure. The second look after the pause stays too, because the first alone could pass on text that is on screen only until Enter is handled. The check that the program is still running before C-c is left as it is. No new test is needed, because the behaviour being pinned down is unchanged and the existing case exercises both new functions.

@@ -24,24 +24,35 @@
          result + '"' + rest + "}";
 }
 
+// Whether the text is anywhere on the pane's screen right now.
+bool shows(const tmux::Pane& pane, const std::string& text) {
+  return pane.screen().find(text) != std::string::npos;
+}
+
 // With a state held, every "update" makes the driver write a state request.
 std::string state_json() {
   return result_json("played", R"(,"game_result":{"player_id":2,"result_type":"s",)"
                                R"("state_result":{"player":{"life":20},"enemy_life":20}})");
 }
 
+// The server's side: a match with a state, then "update"s and not one read. stuck is set once
+// a send has timed out: the client has stopped reading, which it does only once the
+// interpreter waits on a driver that is itself stuck writing to us. The connection is then
+// held open until the test is done with it.
+void play_until_stuck(peer::Server& server, const peer::PlayedServer& played,
+                      std::atomic<bool>& stuck) {
+  server.send_text(result_json("found"));
+  server.send_text(state_json());
+  const std::string update = result_json("update");
+  while (!played.stopping() && !stuck) stuck = !server.send_text(update);
+  while (!played.stopping()) std::this_thread::sleep_for(5ms);
+}
+
 TEST(BlockedWrite, CtrlCEndsTheClientWhileItsDriverIsStuckInAWrite) {
   if (!tmux::available()) GTEST_SKIP() << "no tmux";
-  // Set once a send has timed out: the client has stopped reading, which it does only once
-  // the interpreter waits on a driver that is itself stuck writing to us.
   std::atomic<bool> stuck{false};
   peer::PlayedServer peer([&stuck](peer::Server& server, const peer::PlayedServer& played) {
-    server.send_text(result_json("found"));
-    server.send_text(state_json());
-    const std::string update = result_json("update");
-    while (!played.stopping() && !stuck)
-      if (!server.send_text(update)) stuck = true;
-    while (!played.stopping()) std::this_thread::sleep_for(5ms);
+    play_until_stuck(server, played, stuck);
   });
   tmux::Pane pane(std::string(CLIENT2_BIN) + " -host 127.0.0.1 -port " + std::to_string(peer.port()));
   ASSERT_TRUE(pane.started());
@@ -51,14 +62,12 @@
 
   // The command reader takes the first line and waits for the driver; the second holds the
   // event loop in the input field's handler, the text still in the field.
-  pane.type_literal("0 query");
-  pane.press("Enter");
-  pane.type_literal("0 join");
-  pane.press("Enter");
-  ASSERT_TRUE(tmux::Pane::wait_until([&] { return pane.screen().find("0 join") != std::string::npos; }))
-      << pane.screen();
+  const std::string held = "0 join";
+  pane.type_line("0 query");
+  pane.type_line(held);
+  ASSERT_TRUE(tmux::Pane::wait_until([&] { return shows(pane, held); })) << pane.screen();
   std::this_thread::sleep_for(200ms);
-  EXPECT_NE(pane.screen().find("0 join"), std::string::npos) << "the line was taken after all";
+  EXPECT_TRUE(shows(pane, held)) << "the line was taken after all";
   EXPECT_FALSE(pane.exit_status().has_value());
 
   pane.press("C-c");
